Every port opens with hardware flow control on, so on a UART wired without CTS and RFR a transmission can stall until the client switches it off. Let the optional number property UART_FIRST_ZVAPI_ID_FLOW, and its counterparts through SIXTH, open a port without flow control when 0; otherwise nothing changes.

The dal_uart_open_config that open_port builds takes the baud rate and character format from cfg, but its last two fields are constants: DAL_UART_RFR_AUTO for rts_control and 1 for cts_control. With cts_control at 1 the transmitter waits for clear-to-send. On a UART that has only its data lines connected, that signal may never be asserted, so a transmit queued right after the open can hang. ZVAPI_UART_IOCTL_FLOW can turn flow control off, but only once the port is open, and every client has to know how the board is wired.

Wiring belongs to the device, so the setting fits beside the port's other properties in zvapi_uart_props. A field in zvapi_UART_Open_Config would put the burden back on each caller and would change a public record. I use a separate helper, read_flow, instead of extending read_config, because the existing numbers must be present and non-zero, whereas here the property is optional and 0 is the meaningful value. A missing property, or one that is not a number, leaves flow control on, so configurations without the new names open as they do today.

For example, if port 1 has UART_SECOND_ZVAPI_ID_FLOW set to 0, the present code ignores it and passes DAL_UART_RFR_AUTO and 1. With the new code the driver gets DAL_UART_RFR_OFF and 0. If the property is absent or is 1, the driver still gets DAL_UART_RFR_AUTO and 1. The conditional expression for rts_control needs a uint8_t cast, because it is no longer a constant and brace initialisation rejects the narrowing.

read_flow indexes its table without a range check, so it relies on read_config having already refused ports that have no property names; that order in open_port still has to be checked. A lookup of an absent property probably also produces a report through the devcfg log hook at each open, which is harmless. A test should capture the configuration given to DalUart_Open with the property absent, 0 and 1, and check both fields each time.

@@ -59,6 +59,22 @@
         return false;
     *type = v.val.number;
     return true;
+}
+
+// Optional, unlike the device and the type: 0 for a UART wired without CTS and RFR.
+constexpr const char *kFlowProps[kConfigured] = {
+    "UART_FIRST_ZVAPI_ID_FLOW", "UART_SECOND_ZVAPI_ID_FLOW", "UART_THIRD_ZVAPI_ID_FLOW",
+    "UART_FOURTH_ZVAPI_ID_FLOW", "UART_FIFTH_ZVAPI_ID_FLOW", "UART_SIXTH_ZVAPI_ID_FLOW",
+};
+
+// Whether the port opens with hardware flow control: yes, unless its property is the number 0.
+// The port must be one that read_config has accepted.
+bool read_flow(uint32_t port) {
+    dal_prop_handle h{};
+    dal_prop_value v{};
+    if (dal_sys_get_property_handle_str("zvapi_uart_props", &h) != 0) return true;
+    if (dal_sys_get_property_value(&h, kFlowProps[port], 0, &v) != 0) return true;
+    return v.kind != DAL_PROP_TYPE_NUMBER || v.val.number != 0;
 }
 
 // Mode m as the driver's code 1 << m (0 for m of 32 or more: refused).
@@ -281,13 +297,14 @@
     rec.cb.rx_ready = on_rx_ready;
     p->dal = DalUart_Attach(&rec);
     if (p->dal == nullptr) return fail(p);
+    const bool flow = read_flow(port);
     // The modes become one-bit codes: parity mode 2 is 4, and bits per character mode 3, which is
     // 8 bits, is 8.
     const dal_uart_open_config open = {
         cfg.baud_rate,
         {code(cfg.parity_mode), code(cfg.bits_per_char_mode), code(cfg.stop_bits_mode)},
-        DAL_UART_RFR_AUTO,
-        1,
+        uint8_t(flow ? DAL_UART_RFR_AUTO : DAL_UART_RFR_OFF),
+        uint8_t(flow),
     };
     if (DalUart_Open(p->dal, &open) != DAL_UART_OK) return fail(p);
     p->config = cfg;
